The gapless MPEG tests leave gaps around reads and seeks. The check that returns to the start passes even when nothing is read there. The whole file is compared for one read size only, and seeks are tried at just six times, so most positions inside an MPEG frame stay untested. A failed comparison reports one number, without saying where the samples part or whether the lengths differ. We want whole-file comparisons at several read sizes, seeks spread across a frame near the start, middle and end, and failures that locate the first wrong sample.

The tests compare two decodings through `worstDifference`, which returns the largest absolute difference, or at least `1 << 16` when the two vectors have different sizes. Each caller then expects the result to be at most 1. That is a sound pass criterion, but a poor report, because one integer has to stand for two different faults and carries no position.

The more serious weakness is in the check that goes back to the start. It reads into `again` and cuts ffmpeg's decoding to exactly as many frames as `again` holds. If the object returned nothing after `Seek(0)`, `again` would be empty, `framesOf` would return an empty vector for zero frames, and `worstDifference` would compare two empty vectors and give 0. The expectation would then pass although not a single sample had been checked.

That check needs a lower bound on the length. `readToEnd` stops either when the limit in bytes is reached or when the object hands out no buffer, and the limit here is one second of 16-bit frames. The file is expected to last 3 seconds, so a working object must deliver at least `c.sampleRate` frames. I prefer this bound to an exact count, because it follows from the limit itself and does not depend on how the last read of 4096 is filled. With an empty `again` at 44100 Hz, the present line accepts 0 frames, while the new expectation compares 0 with 44100 and fails.

For the report, I replace `worstDifference` with `sameSamples`, which returns a `testing::AssertionResult`. It keeps the same criterion: equal sizes, and no sample off by more than 1. On failure it gives both sizes, the number of samples beyond the tolerance, the largest difference, and the frame and channel of the first bad sample.

Two examples show the gain. If `ours` holds 264598 samples and `theirs` 264600, with all common samples equal, the present helper returns 65536, which looks like a huge sample error. The new one says 264598 samples against ffmpeg's 264600 and mentions no wrong sample. If both have the same size and only index 2305 of a stereo decoding is off by 3, the present helper returns 3, and the new message adds frame 1152, channel 1. For a gapless decoder the position matters most, since an error at the first frame points to a different cause than one next to the padding.

Read sizes are the next gap. The full decoding is compared in reads of 1001 frames, and the return to the start uses 4096 for about a second. MPEG layer 3 frames hold 1152 samples, or 576 at the lower sample rates, so reads that end exactly on such a size, or one sample beside it, exercise the carrying over of surplus samples differently from 1001. I add a test that decodes the whole file with reads of 575, 576, 1152, 1153 and 4410.

That test uses one opened object and calls `Seek(0)` before each pass. From the second pass on, the seek therefore starts from the end of the stream, and the whole file is read after it, not only its first second. This also checks that the padding is still trimmed after a return to the start. Opening a new object for each size would isolate the passes, but it would lose that coverage. A `SCOPED_TRACE` with the read size keeps failures attributable.

The seek test has a fixed list of six times, wrapped in a local `Target` struct whose only member is a double. Its loop body holds the contract that matters: the reported time is within a sample and a half of the request, the number of frames is right, and the samples are ffmpeg's from the reported time on. A second test of seeks needs precisely that body, so I move it into the fixture as `expectSeekReads`, where `theirs` and `theirFrames` are already available.

The list of times stays as it is, written as plain doubles, and the half second of reading in steps of 777 stays too. The expected frame count keeps its formula, with the half second becoming the parameter `atLeast`. At 44100 Hz it gives 22050 rounded up to a multiple of 777, which is 22533, or whatever is left before the end if that is less. One detail changes: a failing `Seek` now ends only the helper and not the test, so the remaining times are still tried. The test fails in either case.

The new seek test walks through a frame. It takes 14 positions, 89 samples apart, so that they span 1157 samples and must cross a boundary between frames of 1152. The odd step also varies the position within the 32-sample blocks of the layer 3 filter bank. I considered seeking to every sample, but that would multiply the decoding for each encoder case and would probably tell us little more.

The walk starts in three places. At the beginning of the file, few or no frames precede the one landed on, so there is little to fill the decoder with. The middle is the ordinary case. The third walk starts 2304 samples before the end and finishes 1147 samples before it, so its last reads run into the end, where padding must not appear. There the expected count is `theirFrames - at`, because fewer than two reads of 777 are left.

The request has to be converted from a sample to milliseconds, and this is delicate. A time that is meant to be exactly a sample can come out slightly below it in floating point, and then truncating and rounding would name different samples. I therefore aim a quarter of a sample further. For sample 66150 at 44100 Hz the request is about 1500.0057 ms, which corresponds to 66150.25 samples, and both conversions give 66150. The test is about reading the right samples at the reported time, and it should not impose a rounding rule that the present tests leave open.

I do not add an expectation about `audioCurrentTime` after ordinary reads. It would fit the theme, but the present checks look at that value only directly after a seek, so how it advances during reading would first have to be confirmed. The tolerance of 1 also stays, because tightening it would be a claim about the decoder that these tests do not support.

The comment at the top of the file describes what the tests cover, so it should mention read sizes and seeks inside a frame. Everything else stays within the present fixture and the helpers it already uses. No check is loosened: the length comparisons remain, the sample criterion is the same, and the return to the start becomes stricter. The cost is more decoding for each encoder case, which is acceptable because each of the 42 added seeks needs only two reads of 777 frames, or a third that finds the end.

@@ -1,7 +1,7 @@
 // Gapless MPEG layer 3 through the audio file object: files whose Xing or Info frame carries a
 // LAME tag (lame, ffmpeg's libmp3lame, the object's own writer) decode to exactly ffmpeg's
-// samples, with its length and no offset, and seeks keep audioCurrentTime on the sample that
-// is read next.
+// samples, with its length and no offset, in reads of several sizes, and seeks to places all
+// over a frame keep audioCurrentTime on the sample that is read next.
 #include "core/EndToEndTesting.h"
 
 namespace orvi::test {
@@ -64,11 +64,24 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-int worstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
-{
-    int worst = a.size() == b.size() ? 0 : 1 << 16;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+// Whether two interleaved decodings have the same length and differ by at most 1 in every
+// sample. A failure tells both lengths and where the first wrong sample is.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs,
+                                     int channels)
+{
+    std::size_t first = 0, off = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const int difference = std::abs(ours[i] - theirs[i]);
+        worst = std::max(worst, difference);
+        if (difference > 1 && off++ == 0) first = i;
+    }
+    if (off == 0 && ours.size() == theirs.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << ours.size() << " samples against ffmpeg's " << theirs.size();
+    if (off > 0)
+        failure << ", " << off << " of them off by more than 1 (at most " << worst << "), the first in frame "
+                << first / channels << ", channel " << first % channels;
+    return failure;
 }
 
 class MpegGapless : public ::testing::TestWithParam<Case> {
@@ -105,6 +118,24 @@
         theirFrames = static_cast<long>(theirs.size()) / c.channels;
     }
 
+    // Seek(ms) lands within a sample and a half of ms, and the samples read then are ffmpeg's
+    // from audioCurrentTime on: whole reads of 777 until there are atLeast frames, or what is
+    // left before the end, with nothing of the padding.
+    void expectSeekReads(IAudioFile4* file, double ms, LONG atLeast) const
+    {
+        SCOPED_TRACE(testing::Message() << "Seek(" << ms << ")");
+        const Case& c = GetParam();
+        ASSERT_EQ(file->Seek(ms), S_OK);
+        const double now = currentTime(file);
+        EXPECT_NEAR(now, ms, 1.5 * 1000.0 / c.sampleRate);
+        const long at = std::lround(now * c.sampleRate / 1000.0);
+        const auto ours = asInt16(readToEnd(file, 777, static_cast<std::size_t>(atLeast) * c.channels * 2));
+        const long oursFrames = static_cast<long>(ours.size()) / c.channels;
+        EXPECT_EQ(oursFrames, std::min<long>((atLeast + 776) / 777 * 777, theirFrames - at)) << "from sample " << at;
+        EXPECT_TRUE(sameSamples(ours, framesOf(theirs, c.channels, at, oursFrames), c.channels))
+            << "from sample " << at;
+    }
+
     TempDir dir;
     std::string path;
     std::vector<std::int16_t> theirs;
@@ -129,13 +160,30 @@
     // An odd read size, so that reads end inside decoded chunks and the padding inside a read.
     const auto ours = asInt16(readToEnd(file.get(), 1001));
     EXPECT_EQ(static_cast<long>(ours.size()) / c.channels, theirFrames);
-    EXPECT_LE(worstDifference(ours, theirs), 1);
+    EXPECT_TRUE(sameSamples(ours, theirs, c.channels));
 
     // Back to the start after reading it all: the delays are dropped again.
     ASSERT_EQ(file->Seek(0), S_OK);
     EXPECT_EQ(currentTime(file.get()), 0);
     const auto again = asInt16(readToEnd(file.get(), 4096, static_cast<std::size_t>(c.sampleRate) * c.channels * 2));
-    EXPECT_LE(worstDifference(again, framesOf(theirs, c.channels, 0, static_cast<long>(again.size()) / c.channels)), 1);
+    const long againFrames = static_cast<long>(again.size()) / c.channels;
+    EXPECT_GE(againFrames, c.sampleRate);
+    EXPECT_TRUE(sameSamples(again, framesOf(theirs, c.channels, 0, againFrames), c.channels));
+}
+
+// The whole file again in reads beside and at the 576 or 1152 samples of a frame, and in longer
+// ones; each pass after the first comes back from the end.
+TEST_P(MpegGapless, ReadSizesDoNotChangeTheSamples)
+{
+    const Case& c = GetParam();
+    auto file = openThroughComponent(path);
+    ASSERT_TRUE(file);
+    for (const LONG framesPerRead : {575, 576, 1152, 1153, 4410}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << framesPerRead);
+        ASSERT_EQ(file->Seek(0), S_OK);
+        EXPECT_EQ(currentTime(file.get()), 0);
+        EXPECT_TRUE(sameSamples(asInt16(readToEnd(file.get(), framesPerRead)), theirs, c.channels));
+    }
 }
 
 // After Seek(ms) the samples read are ffmpeg's from audioCurrentTime on, from the first one:
@@ -147,23 +195,25 @@
     ASSERT_TRUE(file);
     double duration = 0;
     file->get_audioDuration(&duration);
-    struct Target {
-        double ms;
-    };
-    for (const Target t : {Target{1500}, Target{0.5}, Target{700}, Target{duration - 40}, Target{0}, Target{2222.5}}) {
-        SCOPED_TRACE(testing::Message() << "Seek(" << t.ms << ")");
-        ASSERT_EQ(file->Seek(t.ms), S_OK);
-        const double now = currentTime(file.get());
-        EXPECT_NEAR(now, t.ms, 1.5 * 1000.0 / c.sampleRate);
-        const long at = std::lround(now * c.sampleRate / 1000.0);
-        const auto ours = asInt16(readToEnd(file.get(), 777, static_cast<std::size_t>(c.sampleRate / 2) * c.channels * 2));
-        const long oursFrames = static_cast<long>(ours.size()) / c.channels;
-        // Reads of 777 up to half a second, or what is left before the end: nothing of the padding.
-        EXPECT_EQ(oursFrames, std::min<long>((c.sampleRate / 2 + 776) / 777 * 777, theirFrames - at)) << "from sample " << at;
-        EXPECT_LE(worstDifference(framesOf(ours, c.channels, 0, oursFrames),
-                                  framesOf(theirs, c.channels, at, oursFrames)),
-                  1)
-            << "from sample " << at;
+    for (const double ms : {1500.0, 0.5, 700.0, duration - 40, 0.0, 2222.5})
+        expectSeekReads(file.get(), ms, c.sampleRate / 2);
+}
+
+// Seeks to places all over a frame: at the start, where few frames precede the one landed on,
+// in the middle, and shortly before the end, where the padding follows.
+TEST_P(MpegGapless, SeeksLandAnywhereInAFrame)
+{
+    const Case& c = GetParam();
+    auto file = openThroughComponent(path);
+    ASSERT_TRUE(file);
+    for (const long start : {0L, theirFrames / 2, theirFrames - 2304}) {
+        // 13 steps of 89 samples are 1157, just more than the longest frame; the odd step also
+        // varies the place within the filter bank's blocks of 32.
+        for (int step = 0; step <= 13; ++step) {
+            const long sample = start + 89 * step;
+            // A quarter of a sample on, where rounding and truncation name the same sample.
+            expectSeekReads(file.get(), (sample + 0.25) * 1000.0 / c.sampleRate, 1152);
+        }
     }
 }
 
